The locale resolution tests say little about identifiers with stray separators. Nothing checks what happens when a request is only "-" or "_", when a separator trails or is doubled, or when the current locale is itself empty or malformed. A request without a language could then be matched by accident to a current locale without one, or a sloppy tag could start counting as exact, and the tests would still pass. Please cover these inputs for tags, languages and the chosen locale, following the documented rules. The resolution itself should not change.

The contract in the header is precise about separators. `tag` turns every "_" into "-" and lower-cases the result, `languageOf` returns the first non-empty piece or the empty text, and `chooseLocale` tries the exact tag, then the current locale if it has the requested language, then the first tag of that language in sort order. The existing tests exercise this mainly with well-formed identifiers. The `tag` checks use "en_US", "zh-Hant_TW", the empty text and a leading space, so none of them has a doubled or trailing separator.

The `languageOf` checks go further, with "__-en--gb" and "-_-", but none has a language followed only by separators. For whole choices, the shared case list covers the leading separator with "-en" and "_en", and it covers the empty request. It has no request made of separators alone, and its current locales all name a language.

The riskiest combination is a request and a current locale that both lack a language. `languageOf("-")` is the empty text, and so is `languageOf("")`. If the second rule compared only those two values and trusted the result, it could treat them as the same language. The right answer is no locale, because no supported locale has an empty language or the tag "-". I therefore want to cross several requests without a language with several current locales, including the empty one, and expect nothing from each pair.

The second risk is that somebody makes `tag` tidy its input. With "en-US", "en-GB" and "de-DE" supported, the request "en_US_" has the tag "en-us-", which equals no supported tag. Its language is still "en", so a current locale of "en_GB" gives "en-GB". If the trailing separator were stripped, the exact rule would win and the answer would be "en-US". Today no check on `tag` or on a choice uses a trailing separator, so that shift would pass unnoticed; the new expectations make it fail in both places. Similarly, "en--US" with "de_DE" as the current locale gives "en-GB", because "en-gb" sorts before "en-us". Listing "en-US" first in the supported set means that enumeration order alone cannot produce that answer.

The current locale needs the same treatment from the other side. For the request "en", the values "", "-" and "_" have no language and must be passed over. The values "en_US_" and "_en_US" do have the language "en", but their tags, "en-us-" and "-en-us", are not in the supported set. All five should end at "en-GB" by sort order. Expecting "en-GB" while the malformed values resemble "en-US" is deliberate, since a lenient match on the current locale would then show up as a different identifier.

I considered adding these rows to `kLocaleCases`, which would be compact. However, that list also feeds the helper's process tests, so new rows there would widen a second suite as well. These questions concern the resolution functions alone, so I keep them as plain `Resolution` tests with a small supported set of their own. That also lets me cross requests with current locales in a nested loop instead of spelling out every pair.

The direct checks on the two small functions stay short. `tag("_")` is "-" and `tag("en__US_")` is "en--us-", which pins down that separators are neither collapsed nor dropped. `languageOf("en-")` and `languageOf("EN__")` are both "en", and a single "-" gives the empty text. The empty-set test also gains "en-" and "-_-", because a malformed request must not produce a locale when there are none to choose from.

Where a locale is expected, I assert that the optional has a value before reading `identifier`, so a wrong empty answer fails cleanly instead of dereferencing nothing. Where none is expected, the failure message reads `identifier` only once the check has failed, and at that point a value exists. The messages quote the request and the current locale, since an empty text or a lone separator is otherwise easy to miss in the output. Every expectation follows from the documented rules, so the resolution code needs no change.

@@ -24,6 +24,9 @@
   EXPECT_EQ(tag("zh-Hant_TW"), "zh-hant-tw");
   EXPECT_EQ(tag(""), "");
   EXPECT_EQ(tag(" en-US"), " en-us");  // nothing is trimmed
+  // Stray separators are neither collapsed nor dropped.
+  EXPECT_EQ(tag("_"), "-");
+  EXPECT_EQ(tag("en__US_"), "en--us-");
 }
 
 TEST(LanguageOf, IsTheFirstNonEmptyPiece) {
@@ -34,6 +37,9 @@
   EXPECT_EQ(languageOf("__-en--gb"), "en");
   EXPECT_EQ(languageOf(""), "");
   EXPECT_EQ(languageOf("-_-"), "");
+  EXPECT_EQ(languageOf("-"), "");
+  EXPECT_EQ(languageOf("en-"), "en");
+  EXPECT_EQ(languageOf("EN__"), "en");
   EXPECT_EQ(languageOf(" en-US"), " en");
 }
 
@@ -72,7 +78,7 @@
 }
 
 TEST(Resolution, AnEmptySetGivesNothing) {
-  for (const char* requested : {"en-US", "en", ""}) {
+  for (const char* requested : {"en-US", "en", "en-", "-_-", ""}) {
     EXPECT_FALSE(chooseLocale(requested, {}, "en_US")) << requested;
   }
 }
@@ -81,6 +87,39 @@
   // A locale spelt with a decomposed letter matches a request with the composed one.
   EXPECT_EQ(chooseLocale("\xC3\xA9w-X", locales({"e\xCC\x81w_X"}), "de_DE")->identifier,
             "e\xCC\x81w_X");
+}
+
+TEST(Resolution, ARequestWithoutALanguageGivesNothing) {
+  // An empty or separators-only current locale has no language either; the two
+  // must not be taken for a match.
+  const auto supported = locales({"en-US", "en-GB", "de-DE"});
+  for (const char* requested : {"", "-", "_", "-_-"}) {
+    for (const char* current : {"en_US", "", "-", "_"}) {
+      std::optional<platform::Locale> chosen = chooseLocale(requested, supported, current);
+      EXPECT_FALSE(chosen) << "\"" << requested << "\" with \"" << current << "\" gave "
+                           << chosen->identifier;
+    }
+  }
+}
+
+TEST(Resolution, ARequestWithStraySeparatorsMatchesByLanguageOnly) {
+  const auto supported = locales({"en-US", "en-GB", "de-DE"});
+  for (const char* requested : {"en-", "en_US_", "en--US", "_en_US"}) {
+    for (const char* current : {"en_GB", "de_DE"}) {
+      std::optional<platform::Locale> chosen = chooseLocale(requested, supported, current);
+      ASSERT_TRUE(chosen) << "\"" << requested << "\" with \"" << current << "\"";
+      EXPECT_EQ(chosen->identifier, "en-GB") << requested << " with " << current;
+    }
+  }
+}
+
+TEST(Resolution, AMalformedCurrentLocaleIsPassedOver) {
+  const auto supported = locales({"en-US", "en-GB", "de-DE"});
+  for (const char* current : {"", "-", "_", "en_US_", "_en_US"}) {
+    std::optional<platform::Locale> chosen = chooseLocale("en", supported, current);
+    ASSERT_TRUE(chosen) << "with \"" << current << "\"";
+    EXPECT_EQ(chosen->identifier, "en-GB") << "with \"" << current << "\"";
+  }
 }
 
 // A host may run under a Turkish locale, whose capital I lower-cases to a
